The facts that separate MPEG-1 from MPEG-2 and 2.5 at frame level are scattered as inline conditionals: granule count, side information size, width of `main_data_begin`, private bits and bit rate table. The version itself is decided in three different ways, from the header's version bits, from the granule count and from the sample rate. A maintainer has to check several functions to confirm that these facts agree. Please state these frame-level facts together, once per version, and have the header, side information and per-rate code rely on them. Parsed results and return values must stay the same.

The header parsing code sets `mpeg1` from `version == 3` and then uses it for the rate row, the bit rate table, the size factor, the granule count and the side information size. `ReadSideInfo` derives its own `mpeg1` from `frame->granules == 2` and uses it for the width of `mainDataBegin`, the private bits and the scale factor selection. `SamplesPerMp3Frame` and `Mp3Bitrates` test `rate >= 32000` instead. These are three tests for one distinction.

The tests agree today, but the facts they guard depend on each other. The side information size chosen in the header code, 17 or 32 bytes for MPEG-1, only makes sense together with the bit widths that `ReadSideInfo` skips. In the nested conditionals, the values for one version sit between the values for the other, so checking one version against the format means picking its half out of each expression. I want each version to read as one row.

I will add a small `VersionLayout` struct with two constants, `kMpeg1Layout` and `kMpeg2Layout`. Each holds the bit rate table, the granule count, the side information sizes, the width of `main_data_begin`, the private bits and the scale factor selection bits per channel. Values that depend on mono or stereo are arrays of two indexed by `channels - 1`. MPEG-2 and 2.5 differ here only in their row of `kRates`, so they share one layout and that table stays as it is.

For the lookup I could pass the version around, but `Mp3Frame` does not store it, and the two per-rate functions receive nothing but a rate. The rate is enough: the lowest value in the MPEG-1 row of `kRates` is 32000, and the highest in the other two rows is 24000. `LayoutForRate` can therefore keep the existing `rate >= 32000` test and serve both the parsing and the per-rate functions. The header code still needs the version bits to choose the `kRates` row, and takes the layout from the resulting rate.

The size formula can lose its own conditional too. The factors 144000 and 72000 are two granules and one granule times 72000, so `72000 * granules * kbps / rate` gives the same integer product before the division. This requires setting `frame->granules` before `frame->size`, and the comment with the worked example has to show the new factors. The largest product, at 320 kbit/s with two granules, is 46,080,000, which fits easily in an `int`.

Take an MPEG-1 stereo frame at 128 kbit/s and 44100 Hz without padding. The present code computes 144000 * 128 / 44100 = 417 bytes and picks 32 bytes of side information, then reads 9 bits for `mainDataBegin` and skips 3 private bits and 8 selection bits. The new code computes 72000 * 2 * 128 / 44100, again 417, and takes 32, 9, 3 and 4 * 2 from `kMpeg1Layout`. For MPEG-2 mono at 64 kbit/s and 22050 Hz, both give 208 bytes, 9 bytes of side information, an 8-bit `mainDataBegin` and 1 private bit. The selection skip, which is conditional today, becomes a skip of zero bits there and leaves the reader's position alone.

The call to `ReadGranuleWindow` keeps its `mpeg1` argument. What varies inside a single granule is a separate concern from the frame-level layout, and moving it too would spread this change without helping the frame-level facts. `Mp3Bitrates` still returns the table without index 0, so the span that the encoder session takes from it begins at 32 or 8 as before. The span refers to a table with static storage, so it stays valid after the call.

Tests should pin both sides of the rate boundary: `SamplesPerMp3Frame` gives 1152 at 32000 and 576 at 24000, and `Mp3Bitrates` starts at 32 and 8 respectively. Headers for mono and stereo in both layouts should give a `sideInfoEnd` of 21, 36, 13 and 21 when there is no check word. A frame with a non-zero `mainDataBegin` and a short block in its last granule would also catch a wrong skip width in `ReadSideInfo`.

@@ -19,6 +19,23 @@
 constexpr int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 // Rows are MPEG-1, MPEG-2 and MPEG-2.5; columns follow the header's rate index.
 constexpr int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// What the MPEG version decides about a whole frame. Arrays of two are indexed by channels - 1.
+struct VersionLayout {
+  std::span<const int> kbps;  // by header index
+  int granules;
+  size_t sideInfoBytes[2];
+  int mainDataBeginBits;
+  int privateBits[2];
+  int scaleFactorSelectionBits;  // per channel
+};
+
+constexpr VersionLayout kMpeg1Layout = {kMpeg1Kbps, 2, {17, 32}, 9, {5, 3}, 4};
+// MPEG-2 and 2.5 share one layout.
+constexpr VersionLayout kMpeg2Layout = {kMpeg2Kbps, 1, {9, 17}, 8, {1, 2}, 0};
+
+// MPEG-1 rates start at 32 kHz; every MPEG-2 and 2.5 rate is lower.
+constexpr const VersionLayout& LayoutForRate(int rate) { return rate >= 32000 ? kMpeg1Layout : kMpeg2Layout; }
 
 class BitReader {
  public:
@@ -69,18 +86,18 @@
   // Rejects the reserved version, layers other than III (coded 1), free-format and invalid bit
   // rates, and the reserved rate.
   if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
-  const bool mpeg1 = version == 3;
-  const int rate = kRates[mpeg1 ? 0 : version == 2 ? 1 : 2][rateIndex];
-  frame->kbps = mpeg1 ? kMpeg1Kbps[bitrateIndex] : kMpeg2Kbps[bitrateIndex];
+  const int rate = kRates[version == 3 ? 0 : version == 2 ? 1 : 2][rateIndex];
+  const VersionLayout& layout = LayoutForRate(rate);
+  frame->kbps = layout.kbps[static_cast<size_t>(bitrateIndex)];
   frame->rate = rate;
-  // For example, MPEG-1 at 128 kbit/s and 44100 Hz gives 144000 * 128 / 44100 = 417 bytes after
-  // integer division, or 418 with the padding bit. MPEG-2 and 2.5 use half the factor because
-  // their frames hold half the samples.
-  frame->size = static_cast<size_t>((mpeg1 ? 144000 : 72000) * frame->kbps / rate + ((data[2] >> 1) & 1));
+  frame->granules = layout.granules;
+  // For example, MPEG-1 at 128 kbit/s and 44100 Hz gives 72000 * 2 * 128 / 44100 = 417 bytes after
+  // integer division, or 418 with the padding bit. MPEG-2 and 2.5 frames have one granule, so half
+  // the samples and half the factor.
+  frame->size = static_cast<size_t>(72000 * frame->granules * frame->kbps / rate + ((data[2] >> 1) & 1));
   // Channel mode 3 is mono; every other mode has two channels.
   frame->channels = (data[3] >> 6) == 3 ? 1 : 2;
-  frame->granules = mpeg1 ? 2 : 1;
-  const size_t sideInfo = mpeg1 ? (frame->channels == 1 ? 17 : 32) : (frame->channels == 1 ? 9 : 17);
+  const size_t sideInfo = layout.sideInfoBytes[frame->channels - 1];
   const bool checked = (data[1] & 1) == 0;
   *sideInfoStart = checked ? 6 : 4;
   frame->sideInfoEnd = *sideInfoStart + sideInfo;
@@ -89,11 +106,12 @@
 
 void ReadSideInfo(const unsigned char* sideInfo, Mp3Frame* frame) {
   const bool mpeg1 = frame->granules == 2;
+  const VersionLayout& layout = LayoutForRate(frame->rate);
   BitReader bits(sideInfo);
-  frame->mainDataBegin = bits.Read(mpeg1 ? 9 : 8);
+  frame->mainDataBegin = bits.Read(layout.mainDataBeginBits);
   // The private bits fill the side information out to whole bytes.
-  bits.Skip(mpeg1 ? (frame->channels == 1 ? 5 : 3) : (frame->channels == 1 ? 1 : 2));  // private bits
-  if (mpeg1) bits.Skip(4 * frame->channels);  // scale factor selection
+  bits.Skip(layout.privateBits[frame->channels - 1]);
+  bits.Skip(layout.scaleFactorSelectionBits * frame->channels);
   for (int granule = 0; granule < frame->granules; ++granule) {
     for (int channel = 0; channel < frame->channels; ++channel) {
       frame->windows[static_cast<size_t>(granule * 2 + channel)] = ReadGranuleWindow(&bits, mpeg1);
@@ -137,11 +155,11 @@
 }
 
 // At 32 kHz and above (MPEG-1), a frame has two granules of 576 samples; lower rates have one.
-int SamplesPerMp3Frame(int rate) { return rate >= 32000 ? 1152 : 576; }
+int SamplesPerMp3Frame(int rate) { return LayoutForRate(rate).granules * 576; }
 
 std::span<const int> Mp3Bitrates(int rate) {
   // Index 0 of the tables is the free format, which no encoder here writes.
-  return rate >= 32000 ? std::span<const int>(kMpeg1Kbps).subspan(1) : std::span<const int>(kMpeg2Kbps).subspan(1);
+  return LayoutForRate(rate).kbps.subspan(1);
 }
 
 }  // namespace dshow
